The ahead-time floor is meant to remember a late wake for about a minute, and to halve a measured block end in about 8 s. Both spans are fixed counts of blocks that are only right at 44.1 kHz. At 96 kHz a late wake is forgotten in under half a minute, so hold-ups that come back more slowly catch the stream short. At lower rates old measurements cost latency for too long. Both spans should last about the same time at any usual sample rate. Behaviour at 44.1 kHz must stay exactly as it is.

The floor has two kinds of memory, and `note_block_end` ages both of them. The measured block end loses `end_ns / FADE` at each call, with `FADE` at 64. The late wakes sit in stretches, and a new stretch starts when `blocks_in_bucket` reaches `BUCKET_BLOCKS`. The header sets that constant to 54 and describes it as 10 s of 8192-frame blocks at 44.1 kHz, with six stretches making up the minute. Neither count looks at `rate`, although `AheadFloor` stores it.

A block of 8192 frames lasts about 186 ms at 44.1 kHz but only about 85 ms at 96 kHz. Probably the block keeps its length in frames at every rate, since the header speaks of it as a fixed size; the stream's code should be checked for that. If so, 54 blocks take about 4.6 s at 96 kHz, and six stretches take less than 28 s. The header says that hold-ups come back every few tens of seconds and that a floor which forgets them sooner meets each one short. At 96 kHz the floor does just that. At 22.05 kHz the error goes the other way: the minute becomes two, and one bad wake costs latency for twice as long as intended.

The most direct cure would be to measure elapsed time and close a stretch on a clock. That needs a timestamp, either as a new argument to `note_block_end` or as a new member, and both belong to the header and reach the pacer, which calls `floor.note_block_end(end_ns)`. It would also make the class depend on when it is called, whereas now the same sequence of calls always gives the same floor. I prefer to keep counting blocks and to convert the counts for the rate.

So I treat 64 and 54 as counts that hold at 44100 Hz, name that rate `COUNTED_RATE`, and let `blocks_at_rate` scale a count by `rate / COUNTED_RATE`, rounded to the nearest block. Rounding matters little at high rates, but at low rates the counts are small, and truncation would shorten the spans more noticeably. `BUCKET_BLOCKS` keeps its value and its meaning, so the header's comment on it stays true. The header's phrase about a 64th a block then describes 44.1 kHz only, while its "about 8 s" becomes right at other rates too.

Take a block end of 20,000,000 ns at 96 kHz, followed by a block whose end is not seen and is passed as 0. At present the value becomes 19,687,500 ns, because a 64th is taken off, and at that pace it halves in about 44 blocks, or under 4 s. With the conversion, `FADE` becomes 139 at this rate, so the value becomes 19,856,116 ns and halves in about 96 blocks, which is a little over 8 s. The same input at 44.1 kHz gives 19,687,500 ns both before and after.

For a late wake at 96 kHz, the stretch grows from 54 blocks to 118, which is about 10 s again. The wake is dropped when its own stretch comes round to be reused, so it lasts between five and six stretches, depending on when in its stretch it falls. That is roughly 23 to 28 s today and 50 to 60 s with the conversion. At 48 kHz the stretch goes from 54 blocks to 59, a small correction. At 22.05 kHz it drops to 27 blocks.

The conversion needs a lower bound. A very low rate could round a count down to zero, and then the fade would divide by zero and the equality test on `blocks_in_bucket` would never be true. I therefore never return less than 1. With that bound the existing `==` comparison remains safe, because the counter goes up by one from zero and the target stays the same for a given rate. The product is small: 64 times 192000 is about 12 million, which fits even in a 32-bit `long`.

The effect on callers is limited to how long the floor and the block end stay up. Above 44.1 kHz a raised floor is held for longer, which costs some latency after a bad wake but gives the protection the design asks for. Below 44.1 kHz it comes down sooner. The starting wake written into every stretch by the constructor follows the same schedule, so I also adjust the comment there that speaks of the minute. The cost is two more integer divisions for each block, not for each wake.

The arithmetic is `constexpr`, so I can pin it at compile time: `FADE` must come back unchanged at `COUNTED_RATE`, and it must become 139 at 96000 and 32 at 22050. A runtime test should note a late wake at 96 kHz, feed enough empty block ends to pass half a minute, and check that the floor is still raised, then go past a minute and check that it has come down. The same test at 44.1 kHz should show the wake forgotten after exactly six stretches of 54 blocks when it is noted at the start of a stretch.

@@ -16,12 +16,29 @@
 // With a piece of 128 frames (2.9 ms) and a server period on top, this keeps
 // a key within 50 ms of its sound, where periods are short enough for it.
 constexpr long MOST_MS = 32;
-// A block's end as measured loses a 64th a block.
+// What is measured is remembered for a number of blocks, but it is a time
+// that is meant: a block of as many frames is over sooner at a higher rate.
+// FADE and BUCKET_BLOCKS are the counts at this rate, in Hz; blocks_at_rate
+// makes them last as long at any other.
+constexpr int COUNTED_RATE = 44100;
+// A block's end as measured loses a 64th a block at that rate, and so is
+// halved in about 8 s.
 constexpr int FADE = 64;
 
 long frames_of_ms(long ms, int rate) {
     return ms * rate / 1000;
 }
+
+// The blocks that last as long at `rate` as `blocks` do at COUNTED_RATE, to
+// the nearest block. Never less than one: a stretch has to end, and the fade
+// divides by this.
+constexpr int blocks_at_rate(int blocks, int rate) {
+    const long scaled = (long(blocks) * rate + COUNTED_RATE / 2) / COUNTED_RATE;
+    return int(std::max(scaled, 1L));
+}
+static_assert(blocks_at_rate(FADE, COUNTED_RATE) == FADE, "a count holds at its own rate");
+static_assert(blocks_at_rate(FADE, 96000) == 139, "more blocks at a higher rate");
+static_assert(blocks_at_rate(FADE, 22050) == 32, "fewer blocks at a lower rate");
 
 long step_of(long period, int rate) {
     return std::max(period, frames_of_ms(LEAST_STEP_MS, rate));
@@ -32,6 +49,11 @@
 // would run dry on any wake 8 ms late, and a key waits for its period anyway.
 long most_ahead(long period, int rate) {
     return std::max(frames_of_ms(MOST_MS, rate), 2 * period);
+}
+
+// What is left, a block later, of a block's end that was measured before.
+int64_t faded(int64_t end_ns, int rate) {
+    return end_ns - end_ns / blocks_at_rate(FADE, rate);
 }
 } // namespace
 
@@ -49,8 +71,8 @@
 
 // The floor starts at the starting ahead-time, as if a wake that late had
 // just been seen in every stretch: the measurements bring it down once the
-// minute has gone by. (A nanosecond more, so that the frames come back whole
-// from nanoseconds.)
+// minute has gone by, in as many blocks as that takes at the rate. (A
+// nanosecond more, so that the frames come back whole from nanoseconds.)
 AheadFloor::AheadFloor(long period, int rate)
     : rate(rate), least(period + ns_to_frames(PERIOD_SLACK_NS, rate)), two_periods(2 * period),
       most(most_ahead(period, rate)),
@@ -71,8 +93,11 @@
 }
 
 void AheadFloor::note_block_end(int64_t ns) {
-    end_ns = std::max(ns, end_ns - end_ns / FADE);
-    if (++blocks_in_bucket == BUCKET_BLOCKS) {
+    end_ns = std::max(ns, faded(end_ns, rate));
+    // About ten seconds at any rate, so that the stretches together make the
+    // minute that a late wake counts for.
+    const int stretch_blocks = blocks_at_rate(BUCKET_BLOCKS, rate);
+    if (++blocks_in_bucket == stretch_blocks) {
         blocks_in_bucket = 0;
         bucket = (bucket + 1) % BUCKETS;
         late_in[bucket] = 0;
